In the dashboard's job views, the document search matches the typed text only as one unbroken piece. Searching for "FV 2024" therefore misses the symbol FV/123/2024, although both words occur in it. Someone who remembers two fragments of a symbol needs to find the job from them.

A search of several words should find symbols that contain each word, in any order, still ignoring case. Words inside double quotes should stay together as a phrase. Blanks around the words should not matter, and blanks alone should narrow nothing. A text of more than eight parts may keep matching whole.

OpenJobViewPageNewestFirst narrows a job view by the document symbol with a single condition, DOKUMENT containing :dokument, and binds search.dokument to it as it comes. Firebird's containing is a case-insensitive substring test, so the whole typed text, blanks included, has to occur in the symbol as one run of characters. That works for one fragment and fails as soon as someone types two fragments that do not touch.

Take the symbol FV/123/2024 and the search text FV 2024. Today the statement has one document condition, and its parameter holds the seven characters FV 2024. The symbol contains FV and it contains 2024, but it does not contain FV, a blank and 2024 in sequence, so the row is filtered out. Nothing tells the user that the blank was taken literally.

The same literal reading affects stray blanks. A text with a trailing blank, as pasting easily produces, only matches symbols with a blank at that place. A text made of blanks alone is not empty, so it adds a condition that hardly any symbol meets. The web page may trim the text before it gets here, but this function should not depend on that.

What I want is one containing condition per word, joined with and. The conditions are independent of each other, so the order of the words does not matter, and case is ignored exactly as before because the operator is the same. For FV 2024 the statement gets two document conditions with the values FV and 2024, and FV/123/2024 passes both.

An alternative is to keep one condition and turn the blanks into wildcards for like. I decide against it, because like would fix the order of the words, would need its own handling of case, and would give meaning to percent signs and underscores that containing takes as ordinary characters. Filtering the rows after reading them is no option either: the statement stops after count rows, so a filter applied later would leave pages short.

Splitting on blanks loses one thing that today's search can do, which is to ask for a text with a blank in it. The search FV 12 currently demands these characters in sequence, while the split form also accepts a symbol such as FV 3/12. So a part that begins with a double quote should run to the next double quote and keep its blanks. Typing the phrase FV 12 in quotes then gives the narrow result again, with the quotes themselves left out of the bound value.

The quote rule must not swallow ordinary input. If no closing quote follows, or if nothing stands between the two quotes, the quote is treated as a plain character and the part ends at the next blank. A quote in the middle of a word is also plain, because only the first character of a part is tested. Text that follows a closing quote directly simply starts the next part.

For blanks I take every character with a code up to 32, which is the rule that Trim in base/Encoding.h documents. The texts are UTF-8, and char may be signed, in which case the bytes of Polish letters are negative and would compare as less than 32. The test therefore has to go through unsigned char, otherwise a word with such a letter would be cut apart in the middle of the character.

The number of conditions now depends on what somebody types, so the statement needs a bound. Eight parts is far more than anyone needs to identify a symbol. When a ninth part begins, I fall back to searching for the complete text as one piece, which is the present behaviour. Ignoring the extra parts would be worse, because the page would then list jobs that do not match everything that was typed.

Each condition needs a parameter name of its own, and the statement text and the binding have to agree on it. I let one small helper derive the name from the index, giving dokument1 to dokument8, and use it in both loops. Both loops run over the same vector, which is computed once at the top of the function, so each placeholder gets its value. The existing names in this function contain only letters. A digit in a named parameter is ordinary, but TQuery's parser has to accept it, and that is worth checking first.

The typed text still reaches the database only through ParamText. What is pasted into the statement is the fixed condition text and a name made from a loop index. The beforeJobId and kon conditions, the order by clause and the first count limit keep their form, so paging still works from the last JOBID, as long as the same search is passed for the next page.

The cost hardly changes. A containing test cannot use an index, so the database already checks the symbol of each row that it walks. Further conditions add a few string comparisons per row, and the walk still ends after count matches. A search that matches very little walks far, but that is equally true of a rare single fragment today.

No signature changes, and the dashboard's job view page keeps calling the function as it does now. A search of one word gives the same rows as before, since it becomes one condition with the same value. The comment above the function quotes the end of a statement with :dokument, which would no longer be true, so it needs a new example. The comment on JobSearch in the header still speaks of the symbol containing dokument and should be made more precise separately.

Tests should pin down the cases through the opened query. FV 2024 and 2024 FV both have to find FV/123/2024, while FV 2023 must not. The quoted phrase FV 12 has to find FV 12/2024 but not FV 3/12, and the same words without quotes have to find both. Further cases are a blank-only text that lists the same jobs as an empty one, a lone opening quote, a word with a Polish letter, and texts of eight and nine words, where the ninth switches to the whole-text match. One case should combine two words with kon and beforeJobId, because that shows that all the parameters are bound together.

@@ -4,8 +4,13 @@
  * SetSql. The Select functions open the query, read every row and close it before returning. The
  * Open functions leave the query open on its first row, so the caller reads the rows and closes
  * it.
+ *
+ * A search by document symbol is taken apart here: each word, or each phrase in double quotes,
+ * becomes a condition with a parameter of its own, and a symbol has to meet all of them.
  */
 #include "engine/JobTable.h"
+
+#include <cstddef>
 
 #include "base/Encoding.h"
 #include "db/Query.h"
@@ -18,6 +23,64 @@
 // statement text.
 std::string Quoted(JobState state) {
     return "\"" + JobStateText(state) + "\"";
+}
+
+// The most parts that a document search is taken apart into. Each part costs the statement one
+// condition and one parameter, so this bounds the statement whatever is typed.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The same characters that Trim cuts off. The bytes of a UTF-8 letter are negative where char is
+// signed, so the comparison is made unsigned.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Gives the part of a search text that begins at pos, which must stand on a character that is not
+// blank, and moves pos behind it. A part that begins with a double quote runs to the next double
+// quote and keeps its blanks; the quotes are not part of it. Any other part ends at the next
+// blank.
+std::string NextSearchTerm(const std::string& text, std::size_t& pos) {
+    if (text[pos] == '"') {
+        const std::size_t close = text.find('"', pos + 1);
+        // A quote that is never closed, or closed with nothing inside, is an ordinary character.
+        if (close != std::string::npos && close > pos + 1) {
+            const std::string phrase = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return phrase;
+        }
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// The parts of a search text in the order typed; an empty or blank text has none. For example,
+// FV 2024 gives the parts FV and 2024, and "FV 12" 2024 (typed with the quotes) gives the parts
+// FV 12 and 2024. A text of more than kMaxSearchTerms parts comes back whole as the only part:
+// leaving parts out would list jobs that do not match what was typed.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return terms;
+        }
+        if (terms.size() == kMaxSearchTerms) {
+            return {text};
+        }
+        terms.push_back(NextSearchTerm(text, pos));
+    }
+}
+
+// The parameter that carries the search part at index: dokument1 for the first. The statement
+// text and the binding both take the name from here.
+std::string SearchTermParam(std::size_t index) {
+    return "dokument" + std::to_string(index + 1);
 }
 
 // Gives the jobid of each row in row order and closes the query before returning; no rows gives an
@@ -143,19 +206,26 @@
 }
 
 // Each condition is added and bound under the same test in the same order, so every placeholder
-// has a value. For example, with no beforeJobId, dokument "FV" and kon 12, the statement ends with
-// "DOKUMENT containing :dokument and KON=:kon order by STATUS desc, JOBID desc".
+// has a value. The document text adds one condition for each of its parts (see SearchTerms). They
+// are joined with "and", so the symbol has to contain every part, but in any order.
+//
+// For example, with no beforeJobId, dokument "FV 2024" and kon 12, the statement ends with
+// "DOKUMENT containing :dokument1 and DOKUMENT containing :dokument2 and KON=:kon order by
+// STATUS desc, JOBID desc", and a job for FV/123/2024 matches. A text without any part adds no
+// condition, just as an empty one.
 void OpenJobViewPageNewestFirst(TQuery& query, JobState state,
                                 std::optional<std::int64_t> beforeJobId, const JobSearch& search,
                                 int count) {
+    // Taken apart once, so that the conditions and the bindings below see the same parts.
+    const std::vector<std::string> terms = SearchTerms(search.dokument);
     // Typed text reaches the statement only as parameters.
     std::string sql =
         "select first " + std::to_string(count) + " * from VEX_JOB where STATUS=" + Quoted(state);
     if (beforeJobId) {
         sql += " and JOBID<:beforejobid";
     }
-    if (!search.dokument.empty()) {
-        sql += " and DOKUMENT containing :dokument";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        sql += " and DOKUMENT containing :" + SearchTermParam(i);
     }
     if (search.kon) {
         sql += " and KON=:kon";
@@ -164,8 +234,8 @@
     if (beforeJobId) {
         query.ParamInt("beforejobid", *beforeJobId);
     }
-    if (!search.dokument.empty()) {
-        query.ParamText("dokument", search.dokument);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        query.ParamText(SearchTermParam(i), terms[i]);
     }
     if (search.kon) {
         query.ParamInt("kon", *search.kon);
